Several formatting tests pass even when a formatting call changes more than it was asked to. Style bits are sampled at a few positions and mostly one bit at a time. The colours of the unselected text, the alignment of a paragraph that gets borders, and the alignment commands that should be unchecked are not looked at. The spacing test overwrites kept values before reading them. Make the style, font, case, alignment, border and spacing tests fail when a call spills over into other text or attributes, or loses a value it should keep. Existing checks must stay at least as strict.

The tests here mostly ask whether the requested change arrived, and much less whether anything else moved with it. For a formatting interface that second question matters just as much, because a typical fault is a call that touches one attribute or one character too many. Several checks are arranged so that such a fault passes, and I want to close those holes without changing what the tests accept today.

The style test is the clearest case. After switching a bit on, it compares `styleAt(0) & bit` with `bit`, so the mask hides every other bit at that moment. Suppose that switching `kStyleItalic` on also cleared `kStyleBold`. The style at position 0 would be 5 instead of 7, but 5 & 4 is still 4, so the loop is satisfied. The later exact comparison at position 2 does not help, because bold has just been switched off there and is expected to be absent.

With an accumulated expectation the same fault shows at once. After underline the whole style must be 1, after bold 3, after italic 7, and with the remaining three bits it ends at 0x24F. A result of 5 after italic is then compared with 7 and fails at the step that caused it. The existing exact comparison already implies that no unknown extra bits are set on this text, so comparing whole values asks for nothing new of the control.

The off direction has a similar gap. Only bold is switched off on its own, and everything else goes in one call with `kStyleAll`. I go through the same bits again, switch each one off, expect the others to remain, and switch it back on. Restoring the bit matters: without it the text would have no style left by the end, and the `kStyleAll` check after the loop would pass without the call doing anything.

The positions are also too sparse. The style test reads 0, 2 and 7, so a range that stopped at position 3 would go unnoticed there. I put the sampling into one helper in the fixture class, `expectSelectedStyle`, which reads positions 0 to 4 inside the selection and 6 to 14 outside it. In "texto de prueba" those are the five letters of the first word and everything from the "d" of "de" to the last letter.

Position 5 is left out on purpose. It is the boundary right behind the selection, and the interface does not say whether the font at a boundary column belongs to the character before it or after it. Pinning that down would turn a guess into a requirement. Position 6 gives the expected answer under either reading, because the space before it is not selected either.

`styleAt` itself needs one correction to make this sampling trustworthy. It ignores the result of `TerPosToLineCol` while `line` and `col` start at 0. If the conversion failed without writing them, a request for position 4 would quietly read column 0, which is also inside the selection, and the check would pass for the wrong reason. Expecting the conversion to succeed, with the position in the message, removes that possibility.

In the font test the unselected text is checked for Arial and 12 points, but its colours are not read. If `SetTerTextColor` coloured the whole document, face and size would still match and the test would pass with the unselected text at RGB(200, 0, 0). I read both colours at column 9 before any formatting and compare them afterwards. Comparing with the earlier reading is better than writing black and white into the test, since I do not know from the interface which values a new document reports.

The same test also has room for the reverse question, namely whether changing the face, size and colours leaves the style bits alone. A call to the helper with 0 answers that for both parts of the text. For the case test the helper replaces a single masked look at position 1, so bold must survive on all five letters and must not appear on the unselected ones. I also read the text again after the refused `TerChangeCase`, because returning FALSE is only half of refusing, and I assert the initial `SetTerCharStyle`, which the test currently lets fail silently.

For alignment, each case confirms the flag under `kParaAlignMask` and that the matching command is checked. It does not ask about the other three commands, so a control that reported centre and right checked together would pass. An inner loop over the same table expects the others not to equal `kCommandChecked`. I use inequality rather than `kCommandEnabled`, because the interface only defines what the checked value is.

The border test starts from whatever alignment the paragraph has, and never reads it. Merely comparing the alignment before and after would miss a call that resets it to the default, so I centre the paragraph first. Then `kParaCentre` has to survive both adding and removing borders. I also remove only the top border and expect `kParaBorderLeft` alone: flags holding 0x50 under `kParaBorderAll` must become 0x40, whereas today only the removal of all four is exercised.

The spacing test has the most misleading gap, because its comment promises that -1 and -9999 keep what is there. `TerSetParaSpacing2` receives `kKeep` and `kKeepExact`, but the following `SetTerParaSpacing` sets the space after to 60 and the exact spacing to 300 before anything is read. If the first call stored -9999 as the exact spacing, 300 would replace it and the present checks would pass. With a reading between the two calls, `exact` is -9999 against an expected 0 and the test fails. The same reading confirms 120 before, 240 after and `kSpacingDouble`.

The last reading in that test gets an assertion on its result as well. The variables already hold values from an earlier reading, so the outcome of the call should be stated and not inferred from which numbers happen to differ. I also check the right and first-line indents there: `TerChangeParaIndent` gets 0 for both, so 360 and -360 must still stand while the left indent grows to 1440.

I considered adding a second paragraph to catch paragraph formats that spread, but that depends on how inserted text turns line breaks into paragraphs, which would have to be established first. All of this stays inside the tests and uses only calls they already make. The new expectations follow from the interface's stated meaning and from the checks already in place, so they should hold for the control as it stands, though the suite still has to be run to confirm that.

@@ -13,30 +13,50 @@
     UINT styleAt(long position) {
         long line = 0;
         int col = 0;
-        TerPosToLineCol(hwnd, position, &line, &col);
+        EXPECT_TRUE(TerPosToLineCol(hwnd, position, &line, &col)) << position;
         UINT style = 0;
         int points = 0;
         char face[36] = {};
         EXPECT_TRUE(GetFontInfo(hwnd, GetTerFontId(hwnd, line, col), face, &points, &style));
         return style;
     }
+    // The word that SetUp selects has exactly this style and the other words have none. Position
+    // 5, the boundary right behind the selection, is left out.
+    void expectSelectedStyle(UINT style) {
+        for (long position = 0; position < 5; ++position) {
+            EXPECT_EQ(styleAt(position), style) << position;
+        }
+        for (long position = 6; position < 15; ++position) {
+            EXPECT_EQ(styleAt(position), 0u) << position;
+        }
+    }
 };
 
 TEST_F(Formatting, StyleBitsGoOnAndOffOneByOne) {
-    for (UINT bit : {kStyleUnderline, kStyleBold, kStyleItalic, kStyleStrike, kStyleSensitive,
-                     kStyleProtected}) {
+    const UINT bits[] = {kStyleUnderline, kStyleBold,      kStyleItalic,
+                         kStyleStrike,    kStyleSensitive, kStyleProtected};
+    UINT expected = 0;
+    for (UINT bit : bits) {
+        SCOPED_TRACE(::testing::Message() << "on: " << bit);
         ASSERT_TRUE(SetTerCharStyle(hwnd, bit, TRUE, FALSE));
-        EXPECT_EQ(styleAt(0) & bit, bit) << bit;
-        EXPECT_EQ(styleAt(7) & bit, 0u) << bit;
+        expected |= bit;
+        expectSelectedStyle(expected);
     }
-    ASSERT_TRUE(SetTerCharStyle(hwnd, kStyleBold, FALSE, FALSE));
-    EXPECT_EQ(styleAt(2),
-              kStyleUnderline | kStyleItalic | kStyleStrike | kStyleSensitive | kStyleProtected);
+    // Each bit goes off alone and comes back, so that kStyleAll has all of them to clear.
+    for (UINT bit : bits) {
+        SCOPED_TRACE(::testing::Message() << "off: " << bit);
+        ASSERT_TRUE(SetTerCharStyle(hwnd, bit, FALSE, FALSE));
+        expectSelectedStyle(expected & ~bit);
+        ASSERT_TRUE(SetTerCharStyle(hwnd, bit, TRUE, FALSE));
+    }
+    expectSelectedStyle(expected);
     ASSERT_TRUE(SetTerCharStyle(hwnd, kStyleAll, FALSE, FALSE));
-    EXPECT_EQ(styleAt(2), 0u);
+    expectSelectedStyle(0u);
 }
 
 TEST_F(Formatting, FontSizeAndColoursOfAFontId) {
+    COLORREF restText = 0, restBackground = 0;
+    ASSERT_TRUE(GetTerFontColors(hwnd, GetTerFontId(hwnd, 0, 9), &restText, &restBackground));
     ASSERT_TRUE(SetTerFont(hwnd, "Courier New", FALSE));
     ASSERT_TRUE(SetTerPointSize(hwnd, 18, FALSE));
     ASSERT_TRUE(SetTerTextColor(hwnd, RGB(200, 0, 0), FALSE));
@@ -56,17 +76,23 @@
     ASSERT_TRUE(GetFontInfo(hwnd, GetTerFontId(hwnd, 0, 9), face, &points, &style));
     EXPECT_STREQ(face, "Arial");
     EXPECT_EQ(points, 12);
+    ASSERT_TRUE(GetTerFontColors(hwnd, GetTerFontId(hwnd, 0, 9), &text, &background));
+    EXPECT_EQ(text, restText);
+    EXPECT_EQ(background, restBackground);
+    expectSelectedStyle(0u);
     EXPECT_FALSE(GetFontInfo(hwnd, 9999, face, &points, &style));
     EXPECT_TRUE(GetFontInfo(hwnd, kCurrentFont, face, &points, &style));
 }
 
 TEST_F(Formatting, CaseChangeKeepsTheFormat) {
-    SetTerCharStyle(hwnd, kStyleBold, TRUE, FALSE);
+    ASSERT_TRUE(SetTerCharStyle(hwnd, kStyleBold, TRUE, FALSE));
     ASSERT_TRUE(TerChangeCase(hwnd, TRUE, FALSE));
     EXPECT_EQ(allText(), "TEXTO de prueba");
-    EXPECT_EQ(styleAt(1) & kStyleBold, kStyleBold);
+    expectSelectedStyle(kStyleBold);
+    // Without a selection the call fails and leaves the text alone.
     TerDeselect(hwnd, FALSE);
     EXPECT_FALSE(TerChangeCase(hwnd, FALSE, FALSE));
+    EXPECT_EQ(allText(), "TEXTO de prueba");
 }
 
 TEST_F(Formatting, ParagraphAlignmentFlags) {
@@ -83,6 +109,11 @@
         ASSERT_TRUE(TerGetParaInfo(hwnd, 0, &flags));
         EXPECT_EQ(flags & kParaAlignMask, c.flag);
         EXPECT_EQ(GetTerCommandCheck(hwnd, c.command), kCommandChecked) << c.command;
+        for (const auto& other : kCases) {
+            if (other.command == c.command) continue;
+            EXPECT_NE(GetTerCommandCheck(hwnd, other.command), kCommandChecked)
+                << other.command << " with " << c.command;
+        }
     }
     ASSERT_TRUE(TerRunCommand(hwnd, ID_CENTER));
     UINT flags = 0;
@@ -91,13 +122,20 @@
 }
 
 TEST_F(Formatting, ParagraphBorders) {
+    // Centred first, so that a border call that resets the alignment shows.
+    ASSERT_TRUE(SetTerParaFmt(hwnd, kParaCentre, TRUE, FALSE));
     ASSERT_TRUE(SetTerParaFmt(hwnd, kParaBorderTop | kParaBorderLeft, TRUE, FALSE));
     UINT flags = 0;
-    TerGetParaInfo(hwnd, 0, &flags);
+    ASSERT_TRUE(TerGetParaInfo(hwnd, 0, &flags));
     EXPECT_EQ(flags & kParaBorderAll, kParaBorderTop | kParaBorderLeft);
+    EXPECT_EQ(flags & kParaAlignMask, kParaCentre);
+    ASSERT_TRUE(SetTerParaFmt(hwnd, kParaBorderTop, FALSE, FALSE));
+    ASSERT_TRUE(TerGetParaInfo(hwnd, 0, &flags));
+    EXPECT_EQ(flags & kParaBorderAll, kParaBorderLeft);
     ASSERT_TRUE(SetTerParaFmt(hwnd, kParaBorderAll, FALSE, FALSE));
-    TerGetParaInfo(hwnd, 0, &flags);
+    ASSERT_TRUE(TerGetParaInfo(hwnd, 0, &flags));
     EXPECT_EQ(flags & kParaBorderAll, 0u);
+    EXPECT_EQ(flags & kParaAlignMask, kParaCentre);
     EXPECT_EQ(flags & kParaHeaderFooter, 0u);
 }
 
@@ -117,9 +155,19 @@
     EXPECT_EQ(percent, kSpacingOneAndHalf);
     // -1 and -9999 keep what is there.
     ASSERT_TRUE(TerSetParaSpacing2(hwnd, kKeep, kKeep, kKeepExact, kSpacingDouble, FALSE));
+    // Read before the next call sets the space after and the exact spacing anew.
+    ASSERT_TRUE(
+        TerGetParaInfo4(hwnd, 0, &left, &right, &first, &before, &after, &exact, &flags, &percent));
+    EXPECT_EQ(before, 120);
+    EXPECT_EQ(after, 240);
+    EXPECT_EQ(exact, 0);
+    EXPECT_EQ(percent, kSpacingDouble);
     ASSERT_TRUE(SetTerParaSpacing(hwnd, kKeep, 60, 300, FALSE));
     ASSERT_TRUE(TerChangeParaIndent(hwnd, 720, 0, 0, FALSE));
-    TerGetParaInfo4(hwnd, 0, &left, &right, &first, &before, &after, &exact, &flags, &percent);
+    ASSERT_TRUE(
+        TerGetParaInfo4(hwnd, 0, &left, &right, &first, &before, &after, &exact, &flags, &percent));
+    EXPECT_EQ(right, 360);
+    EXPECT_EQ(first, -360);
     EXPECT_EQ(before, 120);
     EXPECT_EQ(after, 60);
     EXPECT_EQ(exact, 300);
